The Windows host can hang forever. If the DLL never returns on the separate thread, or a fatal case's child process neither ends nor closes its standard error, the test run stops without a word about which case is stuck. A child that cannot be started at all is also reported misleadingly, as a strange exit status plus garbage for a report.

Please put a generous time limit on the thread and on each child. A stuck thread should end the run as failed, a stuck child should fail its own case, and a child that does not start should be reported as such with the system error.

The host exists to catch a DLL that misbehaves under Windows, and one way to misbehave is not to return. The present code has no answer to that in the two places where it waits for something other than itself. check_other_thread calls WaitForSingleObject on the thread with INFINITE, and run_fatal_child does the same on child.hProcess. If either wait never completes, nothing is printed about the box or the case that is stuck, and whatever runs the host has to kill it from outside.

In run_fatal_child the trouble starts even before that wait. The loop calls ReadFile on the pipe, and a synchronous ReadFile on an empty pipe blocks for as long as some process holds the write end open. A child that stays alive keeps its standard error open, so the parent sits in ReadFile and never reaches the wait on the process. Putting a limit on the final WaitForSingleObject alone would therefore change nothing for the case that matters most, so the reading has to be bounded too.

A second weakness sits in the same function. When CreatePipe or CreateProcessA fails, it returns (DWORD)-1 without touching report. check_fatal_reports declares report without an initialiser and passes it straight to drop_carriage_returns and strcmp. Both then walk through indeterminate bytes looking for a terminator that may not be there. The reader of the log gets an exit status that no process ever returned, followed by noise.

Two example inputs make this concrete. Take tabulated_level, whose expected middle line is "Bad xa input to routine splint", and suppose its child writes the correct report and then hangs while ending. Today the first ReadFile delivers the text, the next one blocks, and the host never moves on. With the limit, the text is collected, the child is still running after 60000 ms, and the case fails with "tabulated_level: child process still running after 60000 ms". The report matches, so no complaint about the report follows, and that alone tells the reader that the fault comes after the message was written.

For the second example, suppose CreateProcessA fails with error 2 for points_y. Today the host prints "points_y: exit status 4294967295, not 1" and then whatever the uninitialised array holds, if its content differs from the expected text. Afterwards it prints "points_y: child process did not start: error 2" and goes on to the next case.

To bound the reading I prefer polling with PeekNamedPipe over the alternatives. Overlapped reads would need a named pipe, because anonymous pipes from CreatePipe do not support them. A watchdog thread that kills the child would work, but it adds a second thread and a race over who closes the process handle. With PeekNamedPipe, ReadFile is called only when bytes are already waiting, so it returns at once, and otherwise the loop waits up to 10 ms on the process handle. That costs a healthy run very little.

The order inside that loop matters. A child can write its last bytes and end between a look at the pipe and a look at the process. I therefore do not stop as soon as the process handle is signalled. The loop remembers that the child has ended, looks at the pipe again, and leaves only when nothing more is waiting. The time limit is tested on every turn, so a child that writes without pause cannot keep the loop alive either. Elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

There is also the question of output longer than the report buffer. The present loop stops at 2047 bytes and closes the read end, so the child's further writes fail instead of blocking. If the new loop merely stopped reading while it kept the pipe open, a talkative child could block on a full pipe and be reported as hung, which would be wrong. So it goes on reading into a small chunk, keeps what fits and discards the rest. The report stays truncated to the same length, and the child can still finish with its own exit status.

The result of a child needs three separate outcomes: it did not start, it ran out of time, or it exited. A single DWORD cannot carry these honestly, since any value reserved for the first two is also a possible exit status. I return a small struct with the outcome, a code and the report text. The code is the exit status, or the system error when the child did not start. The report begins as an empty string, so no path leaves it unterminated. GetLastError has to be read before the write end is closed, because CloseHandle may overwrite it.

A child that exceeds the limit is ended with TerminateProcess, so that it does not linger after the test. The status passed there is never compared with anything, because check_fatal_reports looks at the outcome first. This matters because 1 is exactly the status a correct fatal case must produce, and a killed child must not be able to pass.

The thread is harder than the child. When the wait runs out, the thread is still executing DLL code, and run_job will store into a Job that lives on the stack of check_other_thread. Returning from the function would leave it a dangling pointer. TerminateThread could leave a heap lock held for good. An ordinary exit() is risky as well: the DLL receives thread notifications, and a hang inside one of them holds the loader lock that an orderly shutdown needs.

So in that one situation the host reports the failure, prints its closing FAILED line, flushes its streams and ends itself with TerminateProcess and status 1. The price is that the fatal cases are not checked in such a run. I accept that, because the process can no longer be trusted, and the message already names the box and the limit. Anything other than WAIT_OBJECT_0 is treated this way, so a failed wait is not mistaken for a finished thread, as it would be today when the return value is ignored.

The limit is 60000 ms for both uses. The thread runs the first box, 8 by 4 by 4 points, and the three fatal cases are of similar size, so a healthy call should probably need only a tiny part of it even under wine. A tighter limit would gain little and might fail on a loaded machine. The comment at the top of the file describes what the host requires, so it has to mention the limit as well.

For a passing run nothing should look different: the same line per fatal case, the same strict comparison of status 1 and of the whole report, and the same comparison of bits between threads. To confirm the new paths, I would point the host at a small stand-in DLL whose DoTheSimulationP sleeps in the child, once before writing anything and once after writing the report, and check that only the first produces a complaint about the report. A third variant that hangs only on the second thread should end the host with status 1 shortly after the limit.

@@ -8,6 +8,8 @@
  *     thread notifications, and requires the same bits;
  *   - runs each fatal case in a child process and requires exit status 1 and
  *     the three-line report on the child's standard error.
+ * The thread and each child have a time limit, so that a hang there is a
+ * failure with a name and not a test run that never ends.
  * Usage: sarvelo_windows_host DLL OUTDIR
  *        sarvelo_windows_host DLL --fatal INDEX   (the child's part)
  *        sarvelo_windows_host --probe             (does the platform start us?) */
@@ -26,6 +28,10 @@
 
 static simulate_fn simulate;
 static int failures;
+
+/* The limit for the thread and for each child process. Their boxes are small
+ * and need far less, so only a hang should reach it. */
+enum { time_limit_ms = 60000, poll_interval_ms = 10 };
 
 static void fail(const char* format, ...) {
   ++failures;
@@ -85,7 +91,14 @@
     fail("CreateThread failed for %s", c->name);
     return;
   }
-  WaitForSingleObject(thread, INFINITE);
+  if (WaitForSingleObject(thread, time_limit_ms) != WAIT_OBJECT_0) {
+    /* The thread still uses `job` and the DLL's code, and it may hold a lock
+     * that an orderly exit needs: neither returning nor exit() is safe. */
+    fail("%s did not finish on its own thread within %d ms", c->name, time_limit_ms);
+    printf("windows host: FAILED\n");
+    fflush(NULL);
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
   CloseHandle(thread);
   float* here = run(c);
   if (memcmp(here, job.field, box_case_floats(c) * sizeof *here) != 0)
@@ -94,16 +107,58 @@
   free(job.field);
 }
 
+typedef enum { child_not_started, child_timed_out, child_exited } ChildOutcome;
+
+typedef struct {
+  ChildOutcome outcome;
+  DWORD code;        /* the exit status, or the system error if not started */
+  char report[2048]; /* what the child wrote to its standard error */
+} ChildResult;
+
+/* Collects what `child` writes to the pipe until it has ended and the pipe is
+ * empty, or until the time limit; returns whether the child ended. ReadFile
+ * blocks on an empty pipe, so it is called only for bytes already there. What
+ * does not fit is read and dropped, lest the child block on a full pipe. */
+static BOOL collect_report(HANDLE child, HANDLE read_end, char* report, DWORD capacity) {
+  const DWORD start = GetTickCount();
+  DWORD used = 0;
+  BOOL ended = FALSE;
+  report[0] = '\0';
+  while (GetTickCount() - start < time_limit_ms) {
+    char chunk[512];
+    DWORD waiting = 0, got = 0;
+    if (PeekNamedPipe(read_end, NULL, 0, NULL, &waiting, NULL) && waiting > 0 &&
+        ReadFile(read_end, chunk, sizeof chunk, &got, NULL)) {
+      const DWORD room = capacity - 1 - used;
+      const DWORD kept = got < room ? got : room;
+      memcpy(report + used, chunk, kept);
+      used += kept;
+      report[used] = '\0';
+    } else if (ended) {
+      break;
+    } else {
+      /* Once it has ended, look at the pipe again for its last bytes. */
+      ended = WaitForSingleObject(child, poll_interval_ms) == WAIT_OBJECT_0;
+    }
+  }
+  return ended;
+}
+
 /* Runs fatal case `index` in a child process with its standard error on a
- * pipe; returns the child's exit status and what it wrote. */
-static DWORD run_fatal_child(const char* dll, int index, char* report, DWORD capacity) {
+ * pipe; returns how the child ended and what it wrote. A child that exceeds
+ * the time limit is terminated. */
+static ChildResult run_fatal_child(const char* dll, int index) {
   char self[MAX_PATH], command[3 * MAX_PATH];
   GetModuleFileNameA(NULL, self, sizeof self);
   snprintf(command, sizeof command, "\"%s\" \"%s\" --fatal %d", self, dll, index);
 
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
   HANDLE read_end, write_end;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return (DWORD)-1;
+  ChildResult result = {child_not_started, 0, ""};
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    result.code = GetLastError();
+    return result;
+  }
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOA startup = {0};
@@ -115,23 +170,23 @@
   PROCESS_INFORMATION child;
   const BOOL started =
       CreateProcessA(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &child);
+  if (!started) result.code = GetLastError();
   CloseHandle(write_end);
   if (!started) {
     CloseHandle(read_end);
-    return (DWORD)-1;
-  }
-  DWORD used = 0, got = 0;
-  while (used + 1 < capacity && ReadFile(read_end, report + used, capacity - 1 - used, &got, NULL) &&
-         got > 0)
-    used += got;
-  report[used] = '\0';
+    return result;
+  }
+  if (collect_report(child.hProcess, read_end, result.report, sizeof result.report)) {
+    result.outcome = child_exited;
+    if (!GetExitCodeProcess(child.hProcess, &result.code)) result.code = (DWORD)-1;
+  } else {
+    result.outcome = child_timed_out;
+    TerminateProcess(child.hProcess, 1);
+  }
   CloseHandle(read_end);
-  WaitForSingleObject(child.hProcess, INFINITE);
-  DWORD status = (DWORD)-1;
-  GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
-  return status;
+  return result;
 }
 
 /* The C runtime writes standard error in text mode, so a Windows host reads
@@ -145,16 +200,25 @@
 
 static void check_fatal_reports(const char* dll) {
   for (int i = 0; i < fatal_case_count; ++i) {
-    char report[2048], expected[1024];
-    const DWORD status = run_fatal_child(dll, i, report, sizeof report);
-    drop_carriage_returns(report);
+    const char* name = fatal_cases[i].box.name;
+    char expected[1024];
+    ChildResult result = run_fatal_child(dll, i);
+    if (result.outcome == child_not_started) {
+      fail("%s: child process did not start: error %lu", name, (unsigned long)result.code);
+      continue;
+    }
+    drop_carriage_returns(result.report);
     snprintf(expected, sizeof expected,
              "Numerical Recipes run-time error...\n%s\n...now exiting to system...\n",
              fatal_cases[i].reason);
-    if (status != 1) fail("%s: exit status %lu, not 1", fatal_cases[i].box.name, (unsigned long)status);
-    if (strcmp(report, expected) != 0) fail("%s: report\n%s", fatal_cases[i].box.name, report);
-    if (status == 1 && strcmp(report, expected) == 0)
-      printf("fatal %-14s exit 1, three-line report\n", fatal_cases[i].box.name);
+    const BOOL same_report = strcmp(result.report, expected) == 0;
+    if (result.outcome == child_timed_out)
+      fail("%s: child process still running after %d ms", name, time_limit_ms);
+    else if (result.code != 1)
+      fail("%s: exit status %lu, not 1", name, (unsigned long)result.code);
+    if (!same_report) fail("%s: report\n%s", name, result.report);
+    if (result.outcome == child_exited && result.code == 1 && same_report)
+      printf("fatal %-14s exit 1, three-line report\n", name);
   }
 }
 
